With --replace, a sequence run deletes the earlier run's files before it has written any file of its own first pair. If writing that pair then fails or is interrupted, the old results are lost and only a new frames.txt remains. Even in an empty folder, that lone frames.txt makes the next run refuse the folder.

A run that cannot write its first pair's files should leave the folder's run files as it found them. Once the first pair is kept, frames.txt should list every frame and the earlier run's files should be gone. Later pairs should be kept as they are today.

The trouble is in the order of work in WritePair. When pairs_ is 0, it removes every name in earlier_ with fs::remove, clears earlier_, then writes frames.txt through an OutputFolder called list and commits it. Only after that does it build a second OutputFolder, out, and begin on the field, errors and offsets files. By the time the new run's first array is being written, the old run is already gone.

The comment in Prepare promises more than that. It says that the earlier files stay until the first pair is written, so that a run that fails before then leaves them in place. That is true of a failure during matching, because WritePair has not been called yet. It is not true of a failure inside the first WritePair, and writing large arrays is where a full disk or a Ctrl-C is quite likely to strike.

Take a folder that holds frames.txt, field_0000_0001.npy, errors_0000_0001.npy, field_0001_0002.npy and errors_0001_0002.npy, and a new run with replace set whose first field file fails halfway. Under the present lines all five old files are removed, the new frames.txt is committed, and then out.Write returns false. The folder ends up with one file, a frame list with no pairs. With the new order nothing has been committed when that write fails, so all five files are still there with their old contents.

The second case needs no earlier run at all. In an empty folder, a run stopped during its first pair leaves frames.txt behind, because list was committed separately. IsRunFile accepts kFrameList, so the next Prepare finds a non-empty earlier_ and, without replace, refuses the folder. The user has to give --replace to discard a run that produced nothing. With the new order the stopped run leaves no frames.txt, and the next run starts normally.

The cure is to have a single commit for the first pair. OutputFolder already offers what is needed: files are written under temporary names, they take their final names in Commit, and Commit also removes the known names that this run did not write. So I construct out with earlier_ as its known names, stage frames.txt in it when pairs_ is 0, stage the pair's files beside it, and commit once. The removal loop and the separate list folder are then unnecessary.

I considered keeping the fs::remove loop and moving it below the commit. It would then have to skip the names the new pair has just taken, since field_0000_0001.npy can belong to both runs, and that repeats the bookkeeping the known names exist for. Moving the earlier files aside and restoring them on failure would be another option, but it adds hidden files of its own that a killed run could leave behind. Passing the names to OutputFolder is the smallest mechanism that gives the wanted order.

The present code commits frames.txt on its own so that it lists every frame even if the run stops after the first pair. That property holds with the joint commit too: the list is built from all of frames_, and it arrives together with the first pair. What changes is that frames.txt no longer appears ahead of that pair. A list without any pair is of no use to a reader of the folder, so I see no loss there.

Clearing earlier_ now has to wait until Commit has succeeded. If it were cleared sooner, a failed first pair followed by another call would forget the old files and leave them beside the new ones. If it were never cleared, the damage would be worse. With the five files above, the pair 0 to 1 is committed first, and the commit of the pair 1 to 2 would then treat field_0000_0001.npy as a known name it had not written and remove the new run's own result. After the clear, later pairs build out with an empty list, as they do today.

A failed first attempt also has to be repeatable. Because pairs_ only rises after a commit, the next call sees 0 again, stages frames.txt again and still has the names in earlier_. A name in earlier_ that someone has deleted in the meantime should do no harm: known names are names that any run may write, so Commit probably has to accept that some are absent. The present loop tolerates this case explicitly, so it still has to be checked in Commit.

To keep WritePair readable I move the writing into two local functions. WriteFrameList prints each number and path with the same format string as now and takes the numbers from FrameNumber, which is public and const. StagePair writes the field, errors and optional offsets files into a given OutputFolder, in the same order and under the same names, and stops at the first failing write. WritePair then only stages, commits and counts.

There are two consequences that a user can notice. The new first pair and the old run are on the disk together for a while, so --replace needs room for both until the commit. On a nearly full disk the run can now fail at its first pair where it would have gone through before, but it fails with the old results intact, which I think is the better trade. Also, if an old file cannot be removed, the message now comes from OutputFolder's Commit instead of the text built in the loop.

The guarantee covers failures while the files are being written. A failure inside Commit itself, such as a refused rename or removal, is left to whatever OutputFolder does about it, and WritePair returns false without counting the pair. HoldInterruptions still surrounds the commit, so a second signal cannot cut it in half, and that now includes the removal of the old files. The opening comment, the comment in Prepare and the one above the pair count describe the old order and need rewording. The header's comment on WritePair also mentions removing first, and is worth rewording separately.

A test should pin down three things. With replace and an earlier run present, a stopped callback that turns true during the first pair must make WritePair return false, with every old file unchanged and pairs_written() at 0. The same stop in an empty folder must leave no frames.txt, and a fresh SequenceFolder must then pass Prepare without replace. Finally, a successful replacement by the pairs 0 to 1 and 1 to 2 must end with the new frames.txt and both new pairs, and with no old file such as field_0005_0006.npy left over.

@@ -1,10 +1,11 @@
 /*
  * Manages a sequence run's folder through short-lived OutputFolder objects. Prepare uses one to
  * make and probe the folder and to clear killed-run temporaries of names IsRunFile accepts, then
- * records the run files already there in earlier_. The first WritePair removes those files and
- * writes and commits frames.txt. Every pair's files are then written through a fresh OutputFolder
- * and committed together. FrameNumber zero-pads indices to digits_, for both the file names and
- * frames.txt.
+ * records the run files already there in earlier_. WritePair stages the files of each pair in a
+ * fresh OutputFolder and commits them together. The first pair's folder also stages frames.txt and
+ * has the names in earlier_ as its known names, so the earlier run's files go in the same commit
+ * that brings the new run's first files, and stay if those files cannot be written. FrameNumber
+ * zero-pads indices to digits_, for both the file names and frames.txt.
  */
 #include "tools/sequence_folder.h"
 
@@ -33,6 +34,30 @@
   // match, and "field_0000_0002.npy.bak" does not.
   static const std::regex pair_file("(field|errors)_[0-9]+_[0-9]+\\.npy|offsets_[0-9]+_[0-9]+\\.png");
   return name == kFrameList || std::regex_match(name, pair_file);
+}
+
+// The contents of frames.txt: one line per frame, its number and its path split by a tab.
+bool WriteFrameList(std::FILE* file, const SequenceFolder& folder,
+                    const std::vector<std::string>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (std::fprintf(file, "%s\t%s\n", folder.FrameNumber(i).c_str(), frames[i].c_str()) < 0)
+      return false;
+  return true;
+}
+
+// Writes the files of one pair to temporary names in `out`, where they wait for its Commit. `pair`
+// is the part of their names that holds the frame numbers, as in "_0000_0001". The first failing
+// write skips the rest.
+bool StagePair(const std::string& pair, const Field& field, const Image* offsets,
+               const std::function<bool()>& stopped, OutputFolder* out, std::string* error) {
+  const auto field_file = [&](std::FILE* file) { return WriteFieldNpy(file, field, stopped); };
+  const auto errors_file = [&](std::FILE* file) { return WriteErrorsNpy(file, field, stopped); };
+  if (!out->Write("field" + pair + ".npy", field_file, error) ||
+      !out->Write("errors" + pair + ".npy", errors_file, error))
+    return false;
+  if (!offsets) return true;
+  const auto picture_file = [&](std::FILE* file) { return WritePng(file, *offsets, stopped); };
+  return out->Write("offsets" + pair + ".png", picture_file, error);
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
     *error = "cannot read the folder '" + path_ + "': " + failed.message();
     return false;
   }
-  // With replace, the earlier files stay until the first pair is written, so a run that fails
-  // before then leaves them in place.
+  // With replace, the earlier files stay until the first pair is committed, so a run that fails
+  // before then, even while it writes that pair, leaves them in place.
   if (earlier_.empty() || replace) return true;
   // Sorting makes the message name the same first file on every run.
   std::sort(earlier_.begin(), earlier_.end());
@@ -81,44 +106,25 @@
 
 bool SequenceFolder::WritePair(size_t from, size_t to, const Field& field, const Image* offsets,
                                std::string* error) {
+  // Commit removes the known names that were not written through the same folder. For the first
+  // pair these are the earlier run's files; for later pairs earlier_ is empty.
+  OutputFolder out(path_, earlier_, stopped_);
   if (pairs_ == 0) {
-    for (const std::string& name : earlier_) {
-      std::error_code failed;
-      // A file that is already gone returns false without an error, and is passed over.
-      if (!fs::remove(fs::path(path_) / name, failed) && failed) {
-        *error = "cannot remove '" + (fs::path(path_) / name).string() +
-                 "' of an earlier run: " + failed.message();
-        return false;
-      }
-    }
-    earlier_.clear();
-    // frames.txt is committed on its own before any pair, so it lists every frame of the run even
-    // if the run stops after the first pair.
-    OutputFolder list(path_, {}, stopped_);
-    const auto write = [&](std::FILE* file) {
-      for (size_t i = 0; i < frames_.size(); ++i)
-        if (std::fprintf(file, "%s\t%s\n", FrameNumber(i).c_str(), frames_[i].c_str()) < 0)
-          return false;
-      return true;
-    };
-    if (!list.Write(kFrameList, write, error)) return false;
-    const HoldInterruptions hold;
-    if (!list.Commit(error)) return false;
+    // frames.txt takes its name together with the first pair. It lists every frame of the run, even
+    // if the run stops after that pair, and a run that keeps no pair leaves no list behind.
+    const auto list_file = [&](std::FILE* file) { return WriteFrameList(file, *this, frames_); };
+    if (!out.Write(kFrameList, list_file, error)) return false;
   }
   const std::string pair = "_" + FrameNumber(from) + "_" + FrameNumber(to);
-  OutputFolder out(path_, {}, stopped_);
-  const auto field_file = [&](std::FILE* file) { return WriteFieldNpy(file, field, stopped_); };
-  const auto errors_file = [&](std::FILE* file) { return WriteErrorsNpy(file, field, stopped_); };
-  const auto picture_file = [&](std::FILE* file) { return WritePng(file, *offsets, stopped_); };
-  // The first failing write skips the rest. The temporaries already written are removed when out
-  // is destroyed, so no file of a partial pair takes its name.
-  if (!out.Write("field" + pair + ".npy", field_file, error) ||
-      !out.Write("errors" + pair + ".npy", errors_file, error) ||
-      (offsets && !out.Write("offsets" + pair + ".png", picture_file, error)))
-    return false;
+  // After a failure the temporaries already written are removed when out is destroyed, so no file
+  // of a partial pair takes its name.
+  if (!StagePair(pair, field, offsets, stopped_, &out, error)) return false;
   const HoldInterruptions hold;
   if (!out.Commit(error)) return false;
-  // Only committed pairs count, and only a call with zero pairs takes the earlier-files branch.
+  // The earlier files are gone now. Their names must go too: this run may write the same ones, and
+  // a later pair's Commit would remove them. A failed Commit keeps the names for another try.
+  earlier_.clear();
+  // Only committed pairs count, and only a call with zero pairs writes frames.txt.
   ++pairs_;
   return true;
 }
